A question that a driver asks from its own thread outlives its purpose. If the driver's thread gives up at the wait limit before the engine gets to the question, the document's client is still asked later. It may then act on a question whose answer is thrown away.

A driver's thread also keeps waiting, possibly for the whole limit, after the last document registered for its context has been removed. Such a question should get the refusing answer at that moment, and its client should not be asked. A question the client is already answering must still deliver its answer as today.

When a driver calls from its own thread, DriverMessageBoxCallback makes a shared PendingQuestion, posts a lambda to the Qt event loop and waits on a condition variable. The lambda calls the global ::DriverMessageBoxCallback, stores the answer and notifies. The shared ownership keeps a late answer from writing into freed memory. But PendingQuestion holds only a mutex, a condition variable and an optional answer, so the lambda has no way to learn whether the driver's thread is still waiting.

That is the cause of the first problem. After wait_for times out, the driver's thread returns DriverRefusingAnswer(buttons) and moves on. The lambda stays in the event queue, and when the loop reaches it, it asks the question unconditionally. The client sees a driver event for a decision already taken, and whatever it answers goes into an optional that nobody reads. A client that shows a prompt or changes its own state in response does so for nothing.

The second problem is in RemoveJob. It erases the matching entry from m_jobs and returns, without any link to the threads waiting for that context. The question usually has no document left to go to, yet the driver's thread learns this only when the loop runs the lambda or the limit passes. It matters most if the engine's thread is closing the connection at that time and the driver waits for its own thread to finish. Whether the printer code calls RemoveJob before it closes the driver still has to be checked, but an early wake-up is useful either way.

Both problems come from the same missing piece: a question needs a state that both threads agree on. I give it three. Queued means that the loop has not reached it, Asking means that the engine's thread is putting it to the client, and Settled means that it is finished, with or without an answer. The question's own mutex guards the state, so the engine's thread and the waiting thread can never both decide the fate of a queued question.

The lambda starts with TakeUp, which moves the question from Queued to Asking and returns false if it was settled before. Wait does the opposite on the driver's side: if the limit passes while the state is still Queued, it sets Settled before it releases the mutex. Whichever thread gets the mutex first wins. Either the client is asked and the driver's thread has given up during the asking, or the client is not asked at all. A plain abandoned flag would cover the timeout, but it could not distinguish a queued question from one being answered, and RemoveJob needs that distinction.

Take a limit of 100 milliseconds, buttons equal to MB_OKCANCEL, context 77, and an event loop that is busy for 250 milliseconds. Today the driver's thread returns the refusing answer after about 100 milliseconds. At about 250 milliseconds the lambda still asks the client, and an IDOK from it, which is 1, is stored and lost. With the states, the driver's thread gets the same refusing answer at the same time, but the lambda finds Settled at 250 milliseconds and returns without calling ::DriverMessageBoxCallback.

For RemoveJob the relay has to find the waiting questions of a context. I keep them in a file-level multimap from context to shared question, with a mutex of its own. A multimap fits because several driver threads may ask for one context at once. The header does not have to change, and the waiting questions are an implementation detail of this callback just as PendingQuestion already is. A small scoped object, WaitingEntry, adds the question before it is posted and erases it when the callback returns, whatever the outcome was.

RemoveJob then withdraws the questions only when it really erased an entry and no other document remains under that context. If two documents share context 77 and one of them leaves, the other can still be asked, so the waiting threads are left alone. A call that matches no entry still does nothing. I release m_mutex before withdrawing, so the lock on the jobs is not held while the waiting questions are locked.

As a second example, take a limit of 30000 milliseconds, one document under context 77, and a question that is still queued when RemoveJob(77, doc) runs 40 milliseconds later. Today the driver's thread sleeps on until the loop runs the lambda, or for the full 30000 milliseconds if the loop does not get that far. With the change, Withdraw settles the question and notifies, Wait returns an empty optional, and the callback returns DriverRefusingAnswer(buttons) after roughly 40 milliseconds.

The delicate case is a client that closes its document while it is answering the driver's question. RemoveJob can then run inside that very call, on the engine's thread, and the client's answer arrives only after it. Withdraw therefore acts on Queued alone. A question in Asking keeps its waiting thread until SetAnswer stores the result or the limit passes, which is what happens today. The mutex is not held during the call to the client, so a nested RemoveJob cannot deadlock on it.

One consequence deserves to be stated. If the printer code replaces the document of a context by calling RemoveJob and then AddJob, a question queued before the replacement is now refused, where today it could reach the new document. I think that is right, because the driver asked while the old document held the context. A question that arrives after RemoveJob is posted and waits as it does now. Refusing it at once by looking into m_jobs would be wrong, because the application may have set its own driver-event target that knows other contexts.

The locking order is simple. WithdrawQuestions takes the mutex of the map first and then the mutex of each question. Wait holds only the question's mutex and has released it before WaitingEntry locks the map again to erase its entry. No path takes the two in the opposite order. The calls made directly on the engine's thread, or with context 0, return before any of this and create no question.

A test should pin down four things. After a timeout with a short limit, processing the queued events must not reach the driver-event target. Removing the only document of a context must wake the waiting thread long before a long limit, with the refusing answer. Removing one of two documents must leave the question waiting, so that the client's answer still arrives. Finally, a client that has its document removed from inside the event must still have its own answer delivered to the driver's thread.

@@ -7,6 +7,7 @@
 #include <QtCore/QMetaObject>
 
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -19,11 +20,75 @@
 
 // One question handed from a driver thread to the engine's thread. Shared, so that an answer
 // arriving after the driver's thread gave up waiting lands in memory that still exists.
-struct PendingQuestion {
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::optional<int> answer;
+class PendingQuestion {
+public:
+    // The engine's thread starts asking. False: the question is settled already, ask nobody.
+    bool TakeUp() {
+        std::lock_guard lock(m_mutex);
+        if (m_state != State::Queued)
+            return false;
+        m_state = State::Asking;
+        return true;
+    }
+    void SetAnswer(int answer) {
+        std::lock_guard lock(m_mutex);
+        m_answer = answer;
+        m_state = State::Settled;
+        m_settled.notify_all();
+    }
+    // Settles a question still in the queue, without an answer. One the client is being asked
+    // keeps its waiting thread: the answer is on its way.
+    void Withdraw() {
+        std::lock_guard lock(m_mutex);
+        if (m_state != State::Queued)
+            return;
+        m_state = State::Settled;
+        m_settled.notify_all();
+    }
+    // The answer, or none when the question was withdrawn or the limit passed; a question still
+    // in the queue at the limit is settled, so that its client is not asked in vain.
+    std::optional<int> Wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        const bool settled = m_settled.wait_for(lock, limit, [this] { return m_state == State::Settled; });
+        if (!settled && m_state == State::Queued)
+            m_state = State::Settled;
+        return m_answer;
+    }
+
+private:
+    enum class State { Queued, Asking, Settled };
+    std::mutex m_mutex;
+    std::condition_variable m_settled;
+    State m_state = State::Queued;
+    std::optional<int> m_answer;
 };
+
+// The questions driver threads are waiting for, by driver context.
+using WaitingQuestions = std::multimap<DWORD, std::shared_ptr<PendingQuestion>>;
+std::mutex g_waitingMutex; // guards g_waiting
+WaitingQuestions g_waiting;
+
+// Keeps a question in g_waiting while its driver thread is in the callback.
+struct WaitingEntry {
+    WaitingEntry(DWORD context, const std::shared_ptr<PendingQuestion>& question) {
+        std::lock_guard lock(g_waitingMutex);
+        position = g_waiting.emplace(context, question);
+    }
+    ~WaitingEntry() {
+        std::lock_guard lock(g_waitingMutex);
+        g_waiting.erase(position);
+    }
+    WaitingEntry(const WaitingEntry&) = delete;
+    WaitingQuestions::iterator position;
+};
+
+void WithdrawQuestions(DWORD context)
+{
+    std::lock_guard lock(g_waitingMutex);
+    auto [first, last] = g_waiting.equal_range(context);
+    for (auto it = first; it != last; ++it)
+        it->second->Withdraw();
+}
 
 } // namespace
 
@@ -72,13 +137,19 @@
 
 void CKrvEventRelay::RemoveJob(DWORD context, CLabelDoc* doc)
 {
-    std::lock_guard lock(m_mutex);
-    auto [first, last] = m_jobs.equal_range(context);
-    for (auto it = first; it != last; ++it)
-        if (it->second == doc) {
-            m_jobs.erase(it);
+    {
+        std::lock_guard lock(m_mutex);
+        auto [it, last] = m_jobs.equal_range(context);
+        while (it != last && it->second != doc)
+            ++it;
+        if (it == last)
             return;
-        }
+        m_jobs.erase(it);
+        if (m_jobs.count(context))
+            return;
+    }
+    // The context's last document left: driver threads need not wait for the event loop.
+    WithdrawQuestions(context);
 }
 
 CLabelDoc* CKrvEventRelay::FindDocumentByJobId(DWORD context)
@@ -119,24 +190,22 @@
         return ::DriverMessageBoxCallback(0, 0, buttons, SHORT(code), LONG(context));
 
     // A driver thread: no engine object is touched here. The question goes to the engine's event
-    // loop; no loop, or no answer in time, counts as a question nobody answered.
+    // loop; no loop, no answer in time, or the context's last document removed before the
+    // question was put to it, counts as a question nobody answered.
     QCoreApplication* loop = QCoreApplication::instance();
     if (!loop)
         return DriverRefusingAnswer(buttons);
     auto pending = std::make_shared<PendingQuestion>();
+    const WaitingEntry entry(context, pending);
     QMetaObject::invokeMethod(
         loop,
         [pending, buttons, code, context] {
-            const int answer = ::DriverMessageBoxCallback(0, 0, buttons, SHORT(code), LONG(context));
-            std::lock_guard lock(pending->mutex);
-            pending->answer = answer;
-            pending->answered.notify_all();
+            if (pending->TakeUp())
+                pending->SetAnswer(::DriverMessageBoxCallback(0, 0, buttons, SHORT(code), LONG(context)));
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(pending->mutex);
-    if (!pending->answered.wait_for(lock, GetWaitLimit(), [&] { return pending->answer.has_value(); }))
-        return DriverRefusingAnswer(buttons);
-    return *pending->answer;
+    const std::optional<int> answer = pending->Wait(GetWaitLimit());
+    return answer ? *answer : DriverRefusingAnswer(buttons);
 }
 
 int32_t CKrvEventRelay::DriverMessageBoxCallbackNoDoc(intptr_t a, intptr_t b, uint32_t buttons, int32_t code)
